When a fetch stop is requested while a reload is walking the listed threads, the walk carries on through the cached ones. Each one that is due logs FAILED, and the reload can still return true with a fresh cache load time, although some threads were never refreshed.

A stop request should end the walk at that point. `Load` should then return false and leave `loadTime` as it was, with the pages already fetched still joining the cache. One line on stderr should say how many of the listed threads were done. A walk that has already finished should still succeed.

The weakness is in how the walk reacts to a failed fetch of a cached thread. `VisitCached` calls `EndFailedStep()` and then falls through to the too-old test on the cached copy, so the result is `Step::kGoOn` or `Step::kStop`. That is right for one bad page, because the cached posts still stand. It is wrong after `RequestFetchStop`, because from then on every later fetch fails at once until the stop is cleared, and there is no point in trying the next thread.

The end of `Load` makes this worse. Only `Step::kFailed` returns false there, and a cached thread never produces it. A stopped walk over cached threads therefore reaches `GetLocalTime(&loadTime)` and returns true. The comment on `VisitNew` explains why the load time matters: when it stays old, the next timer tick tries again. A stopped reload that stamps the cache as fresh loses that retry, and it reports success to the reload job, which passes on the result of `Load`.

Take a forced reload of three cached threads, all inside the voting window, with the stop arriving during the second fetch. Today the second thread logs FAILED and the walk goes on, then the third logs its address and FAILED, and `Load` sets `loadTime` and returns true. With the new lines the second thread still ends its log line with FAILED, but its step is `kStopped`. The third address is never printed, stderr says "The reload was stopped after 1 of 3 listed threads.", `loadTime` stays and the result is false.

A stop can also arrive without making any fetch fail. Suppose two cached threads are listed, the first is due and its page comes in whole, the stop is requested just after that, and the second is not due. Today the second logs USING CACHE and the reload succeeds. I check `FetchStopRequested()` at the top of the loop, before the address is printed, so this walk ends after 1 of 2 threads and leaves no half-written log line behind. Asking only after failed fetches would miss this case, and the walk would run on through threads that need no fetch.

I could return the existing `kFailed` from `VisitCached` and leave the enum alone, since the boolean result would be the same. I prefer a separate `kStopped`, because a board that fails and a user who stops are different outcomes, and only the second should produce the stderr line. `VisitNew` needs the same distinction. It already fails the reload when a new thread cannot be loaded, so a stop there changes nothing in the result and adds only the message. The message goes to stderr so that stdout gains no new kind of line.

`step` has to outlive the loop, so I declare it before the loop, starting at `kGoOn`. Every way out of the loop then passes through a single `parses.JoinAll()`, after which the result is decided. Failed, too-old and completed walks keep their present order of joining first and then returning or setting the time. The stopped walk joins as well, so pages that arrived before the stop are not thrown away. An index that lists no threads never enters the loop and still succeeds.

The other edge is a stop that comes too late to matter. If it is requested after the last thread has been handled successfully, or after a thread that ended the walk as too old, nothing is left undone, so the reload still returns true. If the last cached thread's fetch fails and a stop is in force, the reload counts as stopped, since that thread was not refreshed. The count in the message covers only threads whose step let the walk go on, so the interrupted thread is not included.

A test should request the stop from the server side while the second of three cached pages is being served. It should check the false result, the unchanged `loadTime`, the first thread's new posts, the kept posts of the others and the absence of the third address on stdout. A second test should request the stop during the last page's otherwise successful fetch, if the fetcher lets that transfer complete, and expect true. The stop has to be cleared after each test, because it otherwise makes later fetches fail.

@@ -357,10 +357,15 @@
   size_t inFlightMost_ = 0;  // the most the records of the pages in flight can take
 };
 
-enum class Step { kGoOn, kStop, kFailed };
+// How the walk goes on after one thread. kStop: the threads that follow are
+// too old, and the reload is complete. kFailed: a new thread could not be
+// loaded. kStopped: a stop was requested (RequestFetchStop), so that every
+// later fetch would fail at once; the reload ends there, incomplete.
+enum class Step { kGoOn, kStop, kFailed, kStopped };
 
 // A cached thread is loaded again when forced or due; a failed load keeps the
-// cached copy, which still takes part in the too-old test. A page without
+// cached copy, which still takes part in the too-old test unless a stop was
+// requested: the walk then ends at this thread. A page without
 // posts keeps the cached ones, which then stand for its latest post. The fetch
 // may let an earlier thread join the cache: threads[index] is looked up anew.
 Step VisitCached(std::vector<ThreadRecord>& threads, size_t index, int32_t cachedPosition,
@@ -377,6 +382,7 @@
       return EndsWalk(stands, options) ? Step::kStop : Step::kGoOn;
     }
     EndFailedStep();
+    if (FetchStopRequested()) return Step::kStopped;
   } else {
     std::printf("USING CACHE\n");
   }
@@ -384,13 +390,14 @@
 }
 
 // A thread the cache lacks and cannot load fails the whole reload: the cache's
-// loadTime then stays old, so the next timer tick tries again.
+// loadTime then stays old, so the next timer tick tries again. A requested
+// stop is told apart from a failure of the board.
 Step VisitNew(const std::string& address, const CounterOptions& options, const char* proxy,
               PageParses& parses) {
   std::optional<PostRecord> latest;
   if (parses.Fetch(kNotCached, address, proxy, latest) == FetchOutcome::kFailed) {
     EndFailedStep();
-    return Step::kFailed;
+    return FetchStopRequested() ? Step::kStopped : Step::kFailed;
   }
   std::printf("DONE\n");
   return EndsWalk(latest ? &*latest : nullptr, options) ? Step::kStop : Step::kGoOn;
@@ -428,26 +435,38 @@
 
   PageParses parses(threads);
   int32_t cachedPosition = -1;
+  size_t threadsDone = 0;
+  Step step = Step::kGoOn;
   for (const std::string& address : addresses) {
+    // A stop may come while no fetch fails of it: after a page came in whole,
+    // or among threads that are not due. It ends the walk before the next
+    // thread's log line.
+    if (FetchStopRequested()) {
+      step = Step::kStopped;
+      break;
+    }
     std::printf("%s ...", address.c_str());
     // A thread is looked up and visited with its own page's parse joined, as
     // an index that lists a thread twice would have it.
     if (parses.ParsingNew(address)) parses.JoinAll();
     const size_t cached = FindCached(threads, address);
     if (cached != kNotCached && parses.Parsing(cached)) parses.JoinAll();
-    Step step;
     if (cached != kNotCached) {
       step = VisitCached(threads, cached, ++cachedPosition, options, forceReload, proxy, parses);
     } else {
       step = VisitNew(address, options, proxy, parses);
     }
-    if (step == Step::kFailed) {
-      parses.JoinAll();
-      return false;
-    }
-    if (step == Step::kStop) break;
-  }
+    if (step != Step::kGoOn) break;
+    ++threadsDone;
+  }
+  // However the walk ended, the pages it brought in join the cache.
   parses.JoinAll();
+  if (step == Step::kStopped) {
+    std::fprintf(stderr, "The reload was stopped after %zu of %zu listed threads.\n", threadsDone,
+                 addresses.size());
+    return false;
+  }
+  if (step == Step::kFailed) return false;
   GetLocalTime(&loadTime);
   return true;
 }
